"<" and "<=" on two lists or two tuples do not treat the first differing items as those items are treated on their own. `nan < 2.0` is false, yet `(nan, 1) < (2.0, 1)` fails with Unsupported "nan". `{1} < {1, 2}` is true, yet `[{1}] < [{1, 2}]` fails with Type "'<' not supported".

Both operators should give whatever the first differing pair gives by itself. That includes mpf items, and the error text for a set against a non-set. Without a differing pair, the lengths decide. The three-way comparison used by sorting must keep its present answers and failures.

The operators "<" and "<=" end, for any pair they have no rule of their own for, in a call to `value_less`. Two lists or two tuples are such a pair, so their order comes entirely from the three-way comparison. `value_less` hands them to `sequence_order`, which finds the first position where `value_eq` is false and calls `value_less` again on the two items there. From that point on the original operator is forgotten: the items are compared as a sort would compare them.

That is a problem because `value_less` is deliberately stricter than the operators. It promises an answer that is never unordered, so a NaN has to be a failure there. "<" on two floats has no such duty: it compares plain doubles and gives false for a NaN. Sets differ even more. Two sets have a meaning for "<" and "<=", namely proper subset and subset, but no three-way order, so `value_less` reaches its last line and raises Type "'<' not supported".

Take `(nan, 1) < (2.0, 1)`. At position 0 the items are unequal, because NaN equals nothing. Under the present lines `value_less(nan, 2.0)` fails with Unsupported "nan", `sequence_order` returns that failure, and the operator passes it on. Under the new lines the same two items go to `detail::lt_charged`, which evaluates `plain_double(a) < plain_double(b)` and gives false. The tuple comparison is then false as well, which is also what Python answers.

Take `[{1}] < [{1, 2}]`. The two sets are unequal, so today they go to `value_less`, which knows no order for sets, and the whole comparison is a Type failure. With the new lines the sets are handed to "<" itself, which answers true because `{1}` is a proper subset of `{1, 2}`. "<=" on the same lists is true too. For the disjoint sets `{1}` and `{2}` inside lists, both operators give false.

The cause is one missing piece of information: the sequence walk does not know which question is being asked. So I make the rule for the items and the rule for the lengths parameters of the walk. `value_less` supplies itself and `order_of`, "<" supplies `detail::lt_charged` and `std::less`, and "<=" supplies `detail::le_charged` and `std::less_equal`. The search for the first difference stays shared, in `first_difference`, so the three comparisons cannot drift apart on where a difference lies.

The obvious alternative is to soften `value_less`, for instance by letting it return `Ordering::Unordered` for a NaN inside a sequence. I reject that because its contract says it is never unordered and the sorting builtin relies on it. It would not help sets either: two sets where neither contains the other are not equal, less or greater, and folding that into a three-way result would give a sort an order that is not one. Sorting lists that hold sets or NaN should keep failing as it does now.

Another option is to catch the failure in the operators and turn it into false. That would hide real errors, such as a str against an int at the first difference, and it would still give the wrong answer for `[{1}] < [{1, 2}]`, where the right one is true. Asking the item operator directly needs no guess about which failures are harmless.

The recursion goes to the functions in `detail` rather than to `value_lt` and `value_le`, and this matters. The two inline functions each charge a work step, while comparing items inside a list charges nothing extra today. Calling them per nested level would change the step counter for programs that measure their work. The header describes the `detail` functions as serving every pair but two floats, because the inline functions answer that pair early. Both still handle it correctly: "<" through `plain_double`, "<=" through `double_compare`.

Cycles need the same care as before. A list that contains itself must not send the walk round forever, so `sequence_compare` registers the two boxes in a `ComparingPair` before it looks at any item. When `value_eq` meets that pair again it takes it as equal, and the walk looks past it. If the pair were already registered on entry, `by_length(0, 0)` supplies the answer for equal sequences: `Equal` for `value_less`, false for "<" and true for "<=". The comment on `ComparingPair` names `value_less` as the one that registers, so it has to name the shared helper instead.

Most other results do not move. `[1, 2] < [1, 3]` finds its difference at position 1 and gives 2 < 3, true, both ways. `[1] < [1, 2]` has no differing pair and falls to the lengths, 1 against 2, again true. `[1] <= [1]` compares length 1 with length 1 and gives true. An int against a str inside lists still reaches `value_less` through the operator's own fallback and still fails with "'<' not supported".

A few less common results do change, and they follow from the same principle. A list holding a set against a list holding an int fails with "unsupported operand for <" or "unsupported operand for <=", the text that sets give on their own, instead of "'<' not supported". It remains a Type failure. An mpf item now follows the operator's mpf rule: "<=" compares an mpf with an ordinary number through its double, so a difference too small for a double counts as equal inside a list, just as it does outside. An unordered mpf pair under "<" probably becomes false instead of a failure, and a test should confirm it.

NaN against a Fraction or a big int is worth separating from this. The bare operators go through `value_less` for those pairs and report the NaN as a failure, so a tuple holding such a pair at its first difference reports it too. I do not want the container to be more lenient than its items; the goal is that the two agree.

For lists, the walk keeps working on copies from `list_items`, as it does today, and on the tuple's own vector otherwise. The temporaries live until the whole return expression is evaluated, so the references passed to `by_item` stay valid throughout the recursion. The answer comes back by value, and no reference into the copies escapes.

Tests should pin the agreement between a pair and the same pair wrapped in a list or a tuple: NaN against 2.0 in both operand orders, nested and disjoint sets, and a set against an int with its message, each for "<" and "<=". `value_less` needs cases showing that `[nan]` against `[2.0]` still fails with "nan" and `[{1}]` against `[{1, 2}]` still fails with "'<' not supported". A self-containing list on each side with differing later items checks termination, and reading the step counter around a nested comparison should show exactly one step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -90,8 +91,8 @@
 // pairs of boxes it is comparing; meeting a pair again means going round a
 // cycle. For equality that pair is taken as equal: a difference, if there is
 // one, shows elsewhere in the unfolding, as two infinite unfoldings of one
-// shape are equal; an order then looks past the pair, which is why value_less
-// registers the pairs it compares too.
+// shape are equal; an order then looks past the pair, which is why
+// sequence_compare registers the pairs of value_less, "<" and "<=" too.
 class ComparingPair {
   public:
     ComparingPair(const RuntimeValue& a, const RuntimeValue& b) : pair_{a.box(), b.box()} {
@@ -116,14 +117,43 @@
     bool revisited_ = false;
 };
 
-// Sequences compare at their first differing item, then by length.
-Result<Ordering> sequence_order(const std::vector<RuntimeValue>& x,
-                                const std::vector<RuntimeValue>& y) {
+// Two lists or two tuples: the pairs ordered item by item.
+bool are_sequences(Kind ka, Kind kb) {
+    return ka == kb && (ka == Kind::List || ka == Kind::Tuple);
+}
+
+// The first position where both have an item and the two differ; the shorter
+// length when there is none.
+std::size_t first_difference(const std::vector<RuntimeValue>& x,
+                             const std::vector<RuntimeValue>& y) {
     const std::size_t common = std::min(x.size(), y.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (!value_eq(x[i], y[i])) return value_less(x[i], y[i]);
-    }
-    return order_of(x.size(), y.size());
+    std::size_t i = 0;
+    while (i < common && value_eq(x[i], y[i])) ++i;
+    return i;
+}
+
+// Sequences compare at their first differing item, then by length. The question
+// asked of the sequences is the one asked of those items (by_item) or of the
+// two lengths (by_length).
+template <class Answer, class ByItem, class ByLength>
+Result<Answer> items_compare(const std::vector<RuntimeValue>& x,
+                             const std::vector<RuntimeValue>& y, ByItem by_item,
+                             ByLength by_length) {
+    const std::size_t i = first_difference(x, y);
+    if (i < x.size() && i < y.size()) return by_item(x[i], y[i]);
+    return by_length(x.size(), y.size());
+}
+
+// items_compare of two lists or two tuples (are_sequences), safe for those that
+// contain themselves: a pair met again answers as equal sequences do.
+template <class Answer, class ByItem, class ByLength>
+Result<Answer> sequence_compare(const RuntimeValue& a, const RuntimeValue& b, ByItem by_item,
+                                ByLength by_length) {
+    ComparingPair pair(a, b);
+    if (pair.revisited()) return by_length(std::size_t{0}, std::size_t{0});
+    if (a.is(Kind::List))
+        return items_compare<Answer>(list_items(a), list_items(b), by_item, by_length);
+    return items_compare<Answer>(tuple_box(a).items, tuple_box(b).items, by_item, by_length);
 }
 
 bool items_equal(const std::vector<RuntimeValue>& x, const std::vector<RuntimeValue>& y) {
@@ -238,12 +268,10 @@
         // Bytes over the shorter length, then the shorter text is less.
         return sign_to_ordering(str_bytes(a).compare(str_bytes(b)));
     }
-    const bool lists = ka == Kind::List && kb == Kind::List;
-    if (lists || (ka == Kind::Tuple && kb == Kind::Tuple)) {
-        ComparingPair pair(a, b);
-        if (pair.revisited()) return Ordering::Equal;
-        return lists ? sequence_order(list_items(a), list_items(b))
-                     : sequence_order(tuple_box(a).items, tuple_box(b).items);
+    if (are_sequences(ka, kb)) {
+        // The items need a three-way order as well: a NaN or a set at the first
+        // difference is a failure here, unlike for "<" and "<=".
+        return sequence_compare<Ordering>(a, b, value_less, order_of<std::size_t>);
     }
     return raise(ExceptionKind::Type, "'<' not supported");
 }
@@ -297,6 +325,11 @@
             return plain_double(a) < plain_double(b);
         }
     }
+    if (are_sequences(ka, kb)) {
+        // The first differing items answer "<" by their own rule (a NaN float
+        // false, two sets as subsets), without a step of their own.
+        return sequence_compare<bool>(a, b, detail::lt_charged, std::less<std::size_t>());
+    }
     const auto o = value_less(a, b);
     if (!o) return std::unexpected(o.error());
     return *o == Ordering::Less;
@@ -311,6 +344,10 @@
     if (numeric(ka) && numeric(kb) && !decided_exactly(ka, kb)) {
         // Plain doubles (an mpf through its double), so NaN gives false.
         return double_compare(a, b, [](double x, double y) { return x <= y; });
+    }
+    if (are_sequences(ka, kb)) {
+        // As for "<": the first differing items answer "<=" by their own rule.
+        return sequence_compare<bool>(a, b, detail::le_charged, std::less_equal<std::size_t>());
     }
     const auto o = value_less(a, b);
     if (!o) return std::unexpected(o.error());
